The pitch speed hold can order a vertical speed that leads away from the selected altitude. In a descent, a computed climb command goes to the autopilot even though the hold itself records zero. The large steps taken on a strong speed trend skip the usual vertical-speed limits, so a climb can get a descent command. A command left from before the target altitude changed sides can also survive in a climb. Commands computed by the hold should respect the limits and the target's side before they are sent, and the recorded command should match the one sent.

The hold flies the speed with the autopilot's vertical speed, so it is always changing the path to correct the speed. That is only acceptable while the path still leads toward the selected altitude. In the present code that condition is enforced on some routes to the autopilot and missing on others, and one check comes after the value has already gone out.

The clearest case is the descent. SendVsCommand limits a descent only at its steep end, to -8500, or to -1800 within 500 feet. It has no upper bound, so a positive ap_vs_cmd is sent as it stands. Only afterwards does ProcessSpdHold notice that the aircraft is descending with a positive command. It then sets ap_vs_cmd to 0.0 and spd_hold_cmd to 601, but sends nothing. The recorded state says level flight while the autopilot has been told to climb.

Suppose a descent far from the target altitude has VS at -200, and the fine law returns 87.5. Today 87.5 is passed to SendKeyValue, which truncates it to 87, and then ap_vs_cmd becomes 0 with code 601. The next command is worked out from VS, so once the aircraft follows the order, the next step probably starts from a climb and can push further up. With the new code the same 87.5 becomes 0 before the send, the autopilot gets 0, and the record still reads 0 with code 601.

The second route is the strong trend. Its four branches add or subtract 1200 or 1000 from v and call SendKeyValue directly, so none of the limits in SendVsCommand apply to them. A climb at 600 feet from the target with v at 1500 and the 1200 step sends 2700, although an ordinary climb command is cut to 1800 within 700 feet. A descent step from -7800 sends -9000, beyond the -8500 bound.

The same route can also send the wrong sign. Take a target altitude that has just been set above an aircraft still sinking at -2000, with d at 20, a at 2.0 and the flaps up. The climb step gives -2000 + 1200 = -800, which is sent with code 399. If the gap is 450 feet, the level-off then treats -800 as a descent and holds it to 700 downward, away from the target. Under the new code the step is raised to the climb minimum of 100 and keeps code 399, and the level-off has nothing to cut.

The third route is a command that nobody recomputes. When a strong trend points the wrong way for a step, such as losing speed quickly in a climb, ap_vs_cmd keeps an earlier value. In a climb that branch sets to_level_off, and the existing sign check looks only at descents. A command of -1500 from a descent before the target altitude moved therefore reaches the level-off unchanged, and within 500 feet it produces an order to descend.

I want one function to own the whole operation: limit the value, record it and send it. SendVsCommand already does most of this, so I give it the vertical speed and the code as parameters and let it write ap_vs_cmd and spd_hold_cmd itself. The recorded value is then the limited value by construction, which the level-off needs. The fine law and all four fixed steps go through it.

Copying the limits into each strong-trend branch would also work, but it would leave five places to keep in agreement, and this kind of disagreement is the present fault. Sending a second key after the late 601 check would be smaller, yet the autopilot would still receive the climb command first. Correcting the value before the only send of that command avoids both problems.

For the descent bound I choose 0 and not a minimum sink rate. The present code already settles on 0 and code 601 for this case, so anything reading those two values after a run sees what it sees today. A fixed descent step that is still positive, such as v = 1500 less 1200, also ends today as 0 with 601. Only the value sent to the autopilot changes there.

An inherited command needs its own check, because no new value is computed for it. If its sign leads away from the target altitude, I pass it through SendVsCommand with code 601, which gives 100 in a climb and 0 in a descent. This does send a key in runs that send no such correction today. I think that is right: the autopilot probably still holds the old command, and changing only our record would repeat the mismatch. The correction does not repeat from the same stale value, since neither 100 in a climb nor 0 in a descent meets the condition on the next run.

Raising a leftover descent command to 100 while the aircraft is losing speed in a climb deserves some thought, because more climb costs speed. It is still consistent with the rest of the hold: SendVsCommand already gives a climb at least 100 however slow the aircraft is. A command on the correct side is left alone, so a strong trend without a step still means no new command in the normal case.

The two flags to_final and to_level_off then lose their purpose. They differ only in whether the descending sign check runs, and to_level_off is set only when the aircraft is not descending. One strong_trend flag is enough to skip the fine law, and the thresholds, step sizes and branch codes stay as they are. The comments that say the limits are skipped have to change too, as does the one that says the check merely protects the +700 case.

The callers need no change, since ProcessSpdHold keeps its signature. They will notice lower or higher vertical speeds only where a command was outside the limits or on the wrong side, plus code 601 in a climb when a leftover descent command is replaced. A fixed step inside the limits still sends the same number, now with the trace line that SendVsCommand writes.

Tests should pin the value sent as well as the record, because the record alone looks correct today in the descent case. I would cover a positive fine-law result in a descent, expecting 0 sent and code 601, and a fixed climb step from -2000, expecting 100 and code 399. A fixed climb step at 600 feet should stop at 1800, and a fixed descent step should stop at -8500. The leftover command needs both directions, and a control case with a correct sign should show ap_vs_cmd untouched and code 0.

@@ -1,6 +1,6 @@
 // The pitch speed hold: the speed is flown with the autopilot's vertical speed while the thrust is
 // held at the N1 reference; near the target altitude the simulator's altitude or speed holds take
-// over.
+// over. A vertical speed computed here never leads away from the target altitude once it is sent.
 #include <cmath>
 
 #include "fms/autoflight_keys.h"
@@ -24,8 +24,9 @@
 constexpr double kLowCeiling = 320.0;
 constexpr double kSpeedFloor = 160.0;
 
-// One outcome of the fine law. ProcessSpdHold copies vs to ap_vs_cmd and code to spd_hold_cmd;
-// boostable marks the two climb rows to which it may add extra climb.
+// One outcome of the fine law: the vertical speed before the limits and the code of the row.
+// SendVsCommand records both; boostable marks the two climb rows to which ProcessSpdHold may add
+// extra climb.
 struct Command {
     double vs;
     int32_t code;
@@ -198,20 +199,30 @@
     }
 }
 
-// Limits ap_vs_cmd itself before sending, so the later level-off checks see the limited value. A
-// climb command stays between 100 and 8500 and is cut to 1800 within 700 feet of the target
-// altitude; a descent is no steeper than -8500, or -1800 within 500 feet.
-void SendVsCommand(bool climbing, double gap) {
+// Limits the command vs, records it in ap_vs_cmd with its code in spd_hold_cmd, and sends it. The
+// record holds the limited value, so the later level-off checks see what the autopilot was sent.
+// A climb command stays between 100 and 8500 and is cut to 1800 within 700 feet of the target
+// altitude. A descent is no steeper than -8500, or -1800 within 500 feet; a positive command would
+// climb away from the target there, so it becomes level flight with code 601.
+void SendVsCommand(bool climbing, double gap, double vs, int32_t code) {
     if (climbing) {
-        if (ap_vs_cmd < 100.0) ap_vs_cmd = 100.0;
-        if (ap_vs_cmd > 8500.0) ap_vs_cmd = 8500.0;
-        if (gap < 700.0 && ap_vs_cmd > 1800.0) ap_vs_cmd = 1800.0;
-        SendKeyValue(kKeyApVerticalSpeedSet, ap_vs_cmd);
+        if (vs < 100.0) vs = 100.0;
+        if (vs > 8500.0) vs = 8500.0;
+        if (gap < 700.0 && vs > 1800.0) vs = 1800.0;
+    } else {
+        if (vs > 0.0) {
+            vs = 0.0;
+            code = 601;
+        }
+        if (vs < -8500.0) vs = -8500.0;
+        if (gap < 500.0 && vs < -1800.0) vs = -1800.0;
+    }
+    ap_vs_cmd = vs;
+    spd_hold_cmd = code;
+    SendKeyValue(kKeyApVerticalSpeedSet, ap_vs_cmd);
+    if (climbing) {
         AutoflightTrace("#5 KEY_AP_VS_VAR_SET_ENGLISH - %.0f\n", ap_vs_cmd);
     } else {
-        if (ap_vs_cmd < -8500.0) ap_vs_cmd = -8500.0;
-        if (gap < 500.0 && ap_vs_cmd < -1800.0) ap_vs_cmd = -1800.0;
-        SendKeyValue(kKeyApVerticalSpeedSet, ap_vs_cmd);
         AutoflightTrace("#6 KEY_AP_VS_VAR_SET_ENGLISH - %.0f", ap_vs_cmd);
     }
 }
@@ -253,7 +264,7 @@
     AutoflightTrace("PROCSPD *** - diff=%.4f , t_gsp_diff_avg=%3.4f  flaps=%.1f, APALT=%.0f\n\n", d,
                     a, f, APALT);
     // Stays 0 when a branch below chooses no new command; ap_vs_cmd then keeps the value of an
-    // earlier run.
+    // earlier run, unless that value leads away from the target altitude.
     spd_hold_cmd = 0;
 
     const bool flaps_out = f >= 17.0;
@@ -261,47 +272,24 @@
     // law.
     const double gross_a = flaps_out ? 3.2 : 1.6;
     const double fine_a = flaps_out ? 1.6 : 0.6;
-    bool to_level_off = false;  // skip the fine law and the limits, straight to the level-off
-    bool to_final = false;      // skip the fine law and the limits, to the descent check
     // A strong trend overrides the bands and looks only at its own sign. Gaining speed steepens a
-    // climb and losing speed steepens a descent, while the opposite cases leave ap_vs_cmd alone. A
-    // large error with a moderate trend, such as d = 20 and a = 1.0 with flaps up, goes to the
-    // fine law.
+    // climb and losing speed steepens a descent, by a fixed step under the same limits as the fine
+    // law's commands; the opposite cases choose no new command. A large error with a moderate
+    // trend, such as d = 20 and a = 1.0 with flaps up, goes to the fine law.
+    bool strong_trend = true;
     if (d > 15.0 && a > gross_a) {
-        if (climbing) {
-            ap_vs_cmd = v + 1200.0;
-            spd_hold_cmd = flaps_out ? 1399 : 399;
-            SendKeyValue(kKeyApVerticalSpeedSet, ap_vs_cmd);
-        }
-        to_final = true;
+        if (climbing) SendVsCommand(climbing, gap, v + 1200.0, flaps_out ? 1399 : 399);
     } else if (d > 15.0 && a < -gross_a) {
-        if (descending) {
-            ap_vs_cmd = v - 1200.0;
-            spd_hold_cmd = flaps_out ? 1400 : 400;
-            SendKeyValue(kKeyApVerticalSpeedSet, ap_vs_cmd);
-            to_final = true;
-        } else {
-            to_level_off = true;
-        }
+        if (descending) SendVsCommand(climbing, gap, v - 1200.0, flaps_out ? 1400 : 400);
     } else if (d <= 12.0 && a > fine_a) {
-        if (climbing) {
-            ap_vs_cmd = v + 1000.0;
-            spd_hold_cmd = flaps_out ? 1401 : 401;
-            SendKeyValue(kKeyApVerticalSpeedSet, ap_vs_cmd);
-        }
-        to_final = true;
+        if (climbing) SendVsCommand(climbing, gap, v + 1000.0, flaps_out ? 1401 : 401);
     } else if (d <= 15.0 && a < -fine_a) {
-        if (descending) {
-            ap_vs_cmd = v - 1000.0;
-            spd_hold_cmd = flaps_out ? 1402 : 402;
-            SendKeyValue(kKeyApVerticalSpeedSet, ap_vs_cmd);
-            to_final = true;
-        } else {
-            to_level_off = true;
-        }
-    }
-
-    if (!to_final && !to_level_off) {
+        if (descending) SendVsCommand(climbing, gap, v - 1000.0, flaps_out ? 1402 : 402);
+    } else {
+        strong_trend = false;
+    }
+
+    if (!strong_trend) {
         Command cmd = FineLaw(climbing, d, fast, a, v);
         // Extra climb is added only when N1 is over 5 below its zero point, speed is building,
         // flaps are fully up and the engine 2 lever is beyond 6000. margin_known ensures that
@@ -316,20 +304,20 @@
                 cmd.code = cmd.code == 1 ? 101 : 808;
             }
         }
-        ap_vs_cmd = cmd.vs;
-        spd_hold_cmd = cmd.code;
         // Called after the boost, so a boosted command is still held to the limits.
-        SendVsCommand(climbing, gap);
-    }
-    // Keeps a positive command, possibly left from an earlier run, from reaching the +700 case
-    // below during a descent.
-    if (!to_level_off && descending && ap_vs_cmd > 0.0) {
-        ap_vs_cmd = 0.0;
-        spd_hold_cmd = 601;
-    }
-
-    // For the last 500 feet the vertical speed is held to 700 either way. VS takes the sent value,
-    // while ap_vs_cmd keeps the larger one.
+        SendVsCommand(climbing, gap, cmd.vs, cmd.code);
+    }
+    // Where a strong trend chose no command, ap_vs_cmd may be left from a run with the target
+    // altitude on the other side of the aircraft. The limits turn such a command into 100 in a
+    // climb and 0 in a descent, and it is sent so that the autopilot drops the old one too. A
+    // command sent above already has the right sign and does not come here.
+    if ((climbing && ap_vs_cmd < 0.0) || (descending && ap_vs_cmd > 0.0)) {
+        SendVsCommand(climbing, gap, ap_vs_cmd, 601);
+    }
+
+    // For the last 500 feet the vertical speed is held to 700 either way; the sign of ap_vs_cmd
+    // already matches the side of the target altitude. VS takes the sent value, while ap_vs_cmd
+    // keeps the larger one.
     if (gap < 500.0) {
         if (ap_vs_cmd > 700.0) {
             SendKeyInt(kKeyApVerticalSpeedSet, 700);
